An edit session on a folder segment can lose records when a file cannot be read or written. Opening a record for writing yields an empty edit copy if the folder's bytes cannot be read. A commit that cannot save an edit still removes deleted records, so a moved record can vanish entirely.

Opening should fail instead, and such a commit should remove no record file and should uncache the edits it could not save. `IsUnchanged` should count deletions, `Shutdown` should report a failed commit, and `BeginEditing` should refuse to start over leftover records.

The worst case is the copy-on-write branch of `cKVFolderSegment::DoOpenRecord`. It creates the edit copy first, then opens the folder's record and copies the bytes across. If the open, `ReadBytes` or `WriteBytes` fails, the failure is dropped, the record is adopted and the function returns true.

Take a record with 12 bytes in the folder whose `ReadBytes` fails. Today the caller gets a successful open and an edit copy of 0 bytes. If it adds nothing and closes the record, the next commit finds that key in the edit segment and replaces the 12 bytes with an empty record. With the new code `DoOpenRecord` returns false before an edit copy exists, so the folder's 12 bytes are not at risk.

I read the folder's bytes into memory before calling `mpEdit->CreateRecord`. Copying in blocks would need less memory, but a read could then fail halfway through an edit copy that already exists. The present code already holds the whole record in a vector, so reading first costs nothing extra and leaves only a write failure to clean up after.

For that write failure I abort the edit record, release it and set `*out` to null. I also delete the key from the edit segment if it still answers `HasRecord`. I have not confirmed whether aborting a newly created record drops its key, and a leftover key would hide the folder's record for the rest of the session, so the extra check is worthwhile.

Opening a key for writing when the folder does not have it works today and gives an empty edit copy. I keep that. When the folder's record cannot be opened, I ask the base `DoHasRecord`: if the folder has the key, the open fails, otherwise the edit copy starts empty. A record that really has 0 bytes must also still open, so `ReadContents` returns true for size 0 and false only when a read was needed and failed.

The second loss is in `Commit`. It copies each edit into the folder, sets `ok` to false when one fails, and then goes on to the loop over `mDeleted` regardless. The comment above it explains that edits go first so that an interrupted commit never leaves a moved record under neither key. A failed copy breaks that same promise without any interruption.

Suppose a record is moved from instance 1 to instance 2 and the disk is full. The session holds an edit for 2 and a deletion for 1. Today the write for 2 fails and is aborted, `ok` becomes false, and the file for 1 is then deleted, so the record is gone under both keys. With the new code 2 lands in `unsaved`, `Commit` returns false before it reaches the deletions, and the file for 1 stays.

I hold back all the deletions and not just the related one, because the session does not record which deletion belongs to which edit. Keeping a file that should have gone is recoverable; removing the last copy is not. The other edits are still saved, as the comment already promises, and the session still ends. Keeping the session open for a retry is tempting, but callers probably rely on `Commit` ending it, so I leave that alone.

An edit that fails to reach the folder may also still be cached with its edited contents. `StopEditing(false)` already calls `UncacheResource` for each edit it throws away, and an edit lost in a commit is in the same position. I move that loop into a small helper and use it for the `unsaved` keys too. I do not call `RegisterSegment` there, because `Shutdown` also goes through `Commit`, and registering a segment that is shutting down would be wrong. Whether the host needs to hear again about the deleted records that stay still has to be checked.

Restructuring `Commit` around two local steps, reading an edit and saving it, makes this manageable. Each step returns one result, and a key goes into `unsaved` if either fails. An edit copy that cannot be read no longer opens a writer in the folder at all, whereas today the writer is opened first and then aborted. A lambda inside the member function can still call the protected base operations, so the class declaration stays as it is.

`IsUnchanged` looks only at the record count of the edit segment. A session that has done nothing but delete one record has a count of 0 and so reports itself unchanged, and a caller that drops unchanged sessions would lose that deletion. Requiring `mDeleted` to be empty fixes it. Since the answer now depends on two members, I take the segment's lock, which is re-entrant, around both.

`Shutdown` commits an open session but ignores the result, so unsaved edits disappear without a word. I keep the result and combine it with that of the base `Shutdown`, calling the base first so that it runs whatever the commit did. Without an open session the result is the base's, as now.

`BeginEditing` removes any edit folder left behind, because its records would otherwise be taken in and committed. However, the error code from `remove_all` is never looked at, and `create_directories` then reuses the same variable. Testing that code would be one option, but what matters is that the new edit segment holds no records. I therefore check `GetRecordCount() == 0` after it opens, and the existing failure path releases the segment and returns false. A stray file that is not a record does not block a session.

Tests should cover an unreadable folder record opened for writing, with the open failing and the folder's bytes intact after a commit. They should also cover a failed write into the edit copy, after which the key still reads from the folder. For `Commit`, a session with one blocked edit, one good edit and one deletion should return false, save the good edit, keep the deleted record's file and uncache just the blocked key. Beyond that, a session with a single deletion should not be unchanged, a new key opened for writing should still start empty, and `Shutdown` over a blocked edit should return false.

@@ -5,6 +5,31 @@
 
 namespace {
 cIKVSegmentHost* gHost = nullptr;
+
+// The contents of a record open for reading. False when its bytes cannot be
+// read; a record without bytes is read with success, so that the one is never
+// taken for the other.
+bool ReadContents(cJQDBRecord* record, std::vector<uint8>& bytes) {
+  auto* from = static_cast<cJQDBRecordStream*>(record);
+  const uint32 size = from->GetSize();
+  bytes.resize(size);
+  if (!size || from->ReadBytes(bytes.data(), size)) return true;
+  bytes.clear();
+  return false;
+}
+
+// Writes the contents into a record just opened for writing; false when the
+// write fails (the caller then aborts the record).
+bool WriteContents(cJQDBRecord* record, const std::vector<uint8>& bytes) {
+  auto* to = static_cast<cJQDBRecordStream*>(record);
+  return bytes.empty() || to->WriteBytes(bytes.data(), uint32(bytes.size()));
+}
+
+// Edits that do not reach the folder must not live on in the host's cache.
+void UncacheResources(const cJQResourceKeyList& keys) {
+  if (!gHost) return;
+  for (const auto& k : keys) gHost->UncacheResource(k);
+}
 }
 
 void KVSetSegmentHost(cIKVSegmentHost* host) { gHost = host; }
@@ -242,8 +267,10 @@
 bool cKVFolderSegment::Flush() { return mpEdit ? mpEdit->Flush() : true; }
 
 bool cKVFolderSegment::Shutdown() {
-  if (mpEdit) Commit();
-  return cJQDBSegmentDirectoryFiles::Shutdown();
+  // An open session is committed. When that fails the shutdown is carried out
+  // all the same, but answers false: changes were lost.
+  const bool saved = !mpEdit || Commit();
+  return cJQDBSegmentDirectoryFiles::Shutdown() && saved;
 }
 
 bool cKVFolderSegment::SetTypeMode(uint32 type, uint32 mode) {
@@ -275,7 +302,8 @@
   // session of a program that stopped before its commit or its end left
   // behind: its records were never committed (nor all of them, when the stop
   // came during the commit), and taken in they would read as this folder's
-  // records and reach the folder with the next commit.
+  // records and reach the folder with the next commit. When they cannot be
+  // removed there is no session (checked below, once the edit folder is open).
   std::error_code ec;
   std::filesystem::remove_all(editPath, ec);
   std::filesystem::create_directories(editPath, ec);
@@ -288,6 +316,8 @@
     edit->SetFileNameMapper(GetFileNameMapper());
     edit->SetDefaultGroup(GetDefaultGroup());
     ok = edit->SetPath(cJQString(editPath.c_str())) && edit->Open(true, true);
+    // Records here already are leftovers that could not be removed.
+    ok = ok && edit->GetRecordCount() == 0;
   }
   if (!ok) {
     edit->Release();
@@ -298,7 +328,11 @@
   return true;
 }
 
-bool cKVFolderSegment::IsUnchanged() { return mpEdit && mpEdit->GetRecordCount() == 0; }
+bool cKVFolderSegment::IsUnchanged() {
+  cJQLockHolder<> lock(mLock);
+  // A deletion is a change too, though it leaves nothing in the edit segment.
+  return mpEdit && mpEdit->GetRecordCount() == 0 && mDeleted.empty();
+}
 
 bool cKVFolderSegment::DoHasRecord(const cJQResourceKey& key) {
   if (!Routed(key)) return cJQDBSegmentDirectoryFiles::DoHasRecord(key);
@@ -326,17 +360,28 @@
     if (mpEdit->HasRecord(key)) {
       if (!mpEdit->OpenRecord(key, out, 2)) return false;
     } else {
-      if (!mpEdit->CreateRecord(key, out)) return false;
-      // Copy on write: the edit copy starts with the folder's bytes.
+      // Copy on write: the edit copy starts with the folder's bytes. They are
+      // read before the copy is made, and a record that cannot be read is not
+      // opened: an edit copy without its bytes would replace it at the commit.
+      std::vector<uint8> bytes;
       cJQDBRecord* src = nullptr;
       if (cJQDBSegmentDirectoryFiles::DoOpenRecord(key, &src, 1)) {
-        auto* from = static_cast<cJQDBRecordStream*>(src);
-        auto* to = static_cast<cJQDBRecordStream*>(*out);
-        const uint32 size = from->GetSize();
-        std::vector<uint8> bytes(size);
-        if (size && from->ReadBytes(bytes.data(), size)) to->WriteBytes(bytes.data(), size);
+        const bool read = ReadContents(src, bytes);
         cJQDBSegmentDirectoryFiles::DoCloseRecord(src);
         src->Release();
+        if (!read) return false;
+      } else if (cJQDBSegmentDirectoryFiles::DoHasRecord(key)) {
+        return false;
+      }
+      if (!mpEdit->CreateRecord(key, out)) return false;
+      if (!WriteContents(*out, bytes)) {
+        // Nothing of the broken copy may stay: it would hide the folder's
+        // record for the rest of the session.
+        mpEdit->AbortRecord(*out);
+        (*out)->Release();
+        *out = nullptr;
+        if (mpEdit->HasRecord(key)) mpEdit->DeleteRecord(key);
+        return false;
       }
     }
     Adopt(*out);
@@ -427,8 +472,14 @@
 
 // A record that cannot be copied into the folder (its file deleted or made
 // something else behind the session's back, a full disk) does not stop the
-// others; but the edit is lost with the session, so the commit reports it
-// rather than success. So does a deleted record whose file stays.
+// other edits; but the edit is lost with the session, so the commit reports
+// it rather than success, and the host drops the resource from its cache. So
+// does a deleted record whose file stays fail the commit.
+//
+// A commit that could not save every edit removes no record file. A record
+// moved to another key is an edit under its new key and a deletion under its
+// old one: with the edit lost, the old file is the last copy there is, and
+// the session does not know which deletion belongs to which edit.
 //
 // The edits are copied in before the deleted records' files go: a program
 // stopped part-way through the commit then leaves a record moved to another
@@ -438,34 +489,41 @@
 bool cKVFolderSegment::Commit() {
   cJQLockHolder<> lock(mLock);
   if (!mpEdit) return true;
-  bool ok = true;
-  cJQResourceKeyList keys;
-  mpEdit->GetKeyList(&keys);
-  for (const auto& k : keys) {
+  // The bytes of an edit; false when it cannot be opened or read.
+  const auto readEdit = [this](const cJQResourceKey& k, std::vector<uint8>& bytes) {
     cJQDBRecord* src = nullptr;
-    if (!mpEdit->OpenRecord(k, &src, 1)) {
-      ok = false;
-      continue;
-    }
+    if (!mpEdit->OpenRecord(k, &src, 1)) return false;
+    const bool read = ReadContents(src, bytes);
+    mpEdit->CloseRecord(src);
+    src->Release();
+    return read;
+  };
+  // Puts the bytes into the folder; false when they did not get there.
+  const auto saveToFolder = [this](const cJQResourceKey& k, const std::vector<uint8>& bytes) {
     cJQDBRecord* dst = nullptr;
     const bool opened = cJQDBSegmentDirectoryFiles::DoHasRecord(k)
                             ? cJQDBSegmentDirectoryFiles::DoOpenRecord(k, &dst, 2)
                             : cJQDBSegmentDirectoryFiles::DoCreateRecord(k, &dst);
-    if (opened) {
-      auto* from = static_cast<cJQDBRecordStream*>(src);
-      auto* to = static_cast<cJQDBRecordStream*>(dst);
-      const uint32 size = from->GetSize();
-      std::vector<uint8> bytes(size);
-      const bool copied = (!size || from->ReadBytes(bytes.data(), size)) && (!size || to->WriteBytes(bytes.data(), size));
-      if (!copied || !cJQDBSegmentDirectoryFiles::DoCloseRecord(dst)) ok = false;
-      if (!copied) cJQDBSegmentDirectoryFiles::DoAbortRecord(dst);
-      dst->Release();
-    } else {
-      ok = false;
-    }
-    mpEdit->CloseRecord(src);
-    src->Release();
-  }
+    if (!opened) return false;
+    const bool written = WriteContents(dst, bytes);
+    const bool saved = written && cJQDBSegmentDirectoryFiles::DoCloseRecord(dst);
+    if (!written) cJQDBSegmentDirectoryFiles::DoAbortRecord(dst);
+    dst->Release();
+    return saved;
+  };
+  cJQResourceKeyList keys, unsaved;
+  mpEdit->GetKeyList(&keys);
+  for (const auto& k : keys) {
+    std::vector<uint8> bytes;
+    if (!readEdit(k, bytes) || !saveToFolder(k, bytes)) unsaved.push_back(k);
+  }
+  if (!unsaved.empty()) {
+    // The deleted records keep their files (see above).
+    UncacheResources(unsaved);
+    StopEditing(true);
+    return false;
+  }
+  bool ok = true;
   // A deletion fails the commit when the record file stays, or when its
   // removal was not made durable (the folder's sync failed).
   for (const auto& k : std::vector<cJQResourceKey>(mDeleted)) {
@@ -481,7 +539,7 @@
   if (!keep && gHost) {
     cJQResourceKeyList keys;
     mpEdit->GetKeyList(&keys);
-    for (const auto& k : keys) gHost->UncacheResource(k);
+    UncacheResources(keys);
   }
   cJQString editPath;
   mpEdit->GetPath(editPath);
